Reading and writing fail on a descriptor that is in non-blocking mode. Standard input, standard output and a descriptor named as /dev/fd/N can arrive in that mode, because another process that shares the open file may have set it. When such an input is empty for the moment, or such an output is full, the tool reports "Resource temporarily unavailable" although the other end is alive, and the output is cut short. Both directions should wait, as they do on an ordinary blocking descriptor. A stop signal must still end the wait, and real errors must still be reported.

O_NONBLOCK belongs to the open file description, not to one process's descriptor. The tool can therefore inherit a pipe or terminal whose flag some other program has switched on. Neither read_some nor write_all takes this into account. In read_some, any negative result of ::read becomes a ReadResult with 0 bytes and the errno value. In write_all, the only errno that leads to another round is EINTR without a stop signal. EAGAIN, which only says that nothing can be transferred right now, is thus treated as a failure of the file.

The situation is reachable in normal use. The dump input is read with read_some, starting from standard_input() when the dump comes through a pipe, and a conversion can go to standard_output(). open_stream_for_writing adds a third way in: for a path that names one of the process's own descriptors it calls fcntl with F_DUPFD_CLOEXEC, and the duplicate shares all status flags with the descriptor it came from, O_NONBLOCK included.

Take a non-blocking pipe on Linux with the usual capacity of 65536 bytes, and a write_all of 100000 bytes while the reader is slow. The first ::write takes 65536 bytes and done becomes 65536. If the reader has taken nothing by then, the next ::write returns -1 with EAGAIN, and write_all returns EAGAIN with 34464 bytes unwritten. With the change, the function waits until the pipe has room, offers the bytes from offset 65536 again, and returns 0 once the reader has made enough room for all of them.

On the reading side, suppose a producer writes "abc", pauses, writes "def" and closes the pipe. Today read_some gives 3 bytes, and a second call during the pause gives 0 bytes with EAGAIN, so the caller sees a read error in the middle of a healthy input. Afterwards the second call waits through the pause and gives the 3 bytes of "def". The call after that gives 0 bytes and error 0, which is the end of the file.

The obvious alternative is to clear O_NONBLOCK with fcntl, either at the start or when the handle is made. I reject it because the flag is shared: clearing it would change the behaviour of the other process, which may depend on never blocking, and that process could set it again at any moment. Simply repeating the call on EAGAIN would work, but it would keep a processor core busy for as long as the other end is slow. Waiting in poll() has neither drawback and leaves the descriptor as it was found.

Both directions need the same decision, so I put it in one helper that receives the descriptor, the event to wait for and the errno of the failed call. It returns 0 when the call is worth repeating, and otherwise the error to report. Errors other than EAGAIN pass straight through, so EIO, ENOSPC or EPIPE reach the caller exactly as they do now. A descriptor in blocking mode whose calls succeed never gets as far as poll().

The helper does not interpret POLLHUP or POLLERR. When either ends the wait, the repeated read or write reports what has happened, be it the end of the input or a broken pipe, and that is more precise than anything I could derive from revents. POLLNVAL needs separate treatment. Some systems give it for devices that poll() does not support, and repeating the call there would turn into a busy loop. In that case the original EAGAIN is returned, which is today's result.

Signals must keep their present meaning. When a signal handler interrupts poll(), it fails with EINTR and the helper hands that on. read_some returns it to the caller, as it does for an interrupted read, and is_interrupted recognises it. write_all repeats the round if stop_signal() is 0 and otherwise returns EINTR. A signal that arrives just before poll() begins does not end the wait, but a blocking read or write has the same window. For a blocked thread, interrupt() in the stop-signal header probably exists for that reason.

Readiness is only a hint, because another process holding the same pipe may take the bytes or fill the room first. For that reason read_some becomes a loop, and a second EAGAIN just leads to another wait. In write_all the existing loop already serves: done does not move on a failed write, so the same bytes are offered again and none are duplicated. The comment in open_stream_for_writing should also mention that O_NONBLOCK comes along with the duplicate, so that nobody later "repairs" it there by clearing the flag.

A test can use a pipe with O_NONBLOCK set on the end under test. For reading, a thread that writes after a short delay should yield its bytes with error 0, and closing the empty pipe's write end should yield 0 bytes with error 0. For writing, a payload larger than the pipe with a delayed reader should arrive complete and in order, with a result of 0. A further case should raise a stop signal while write_all waits on a full pipe and expect EINTR. It is also worth checking that O_NONBLOCK is still set afterwards.

@@ -2,6 +2,7 @@
 #if !defined(_WIN32)
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +59,22 @@
     return o;
 }
 
+// What comes of a read or write on fd that failed with `error`: 0 when the call is to be repeated,
+// else the error to report. A descriptor shared with another process may be in non-blocking mode,
+// where EAGAIN only says that nothing can be transferred yet; this then waits for `events` (POLLIN
+// or POLLOUT). The mode itself is left alone, as it holds for the other process too. A signal ends
+// the wait with EINTR, as it ends a blocking read or write.
+int wait_if_would_block(int fd, short events, int error) {
+    if (error != EAGAIN) return error;
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = events;
+    if (::poll(&p, 1, -1) < 0) return errno;
+    // POLLNVAL: the system cannot wait on this descriptor, and repeating the call at once would
+    // only spin. After POLLHUP or POLLERR the repeated call tells what happened.
+    return (p.revents & POLLNVAL) != 0 ? error : 0;
+}
+
 // mkdir -p: the folder and every missing folder above it.
 int make_directories(const std::string& path) {
     // The search starts at 1 to skip the "/" of an absolute path. "/a/b/c" makes "/a" and "/a/b"
@@ -145,6 +162,8 @@
 Opened open_stream_for_writing(const std::string& path) {
     // The process's own descriptor by its name: the same open file, at its
     // offset and with its O_APPEND, not the file opened anew from its start.
+    // An O_NONBLOCK comes along as well. It is shared with every other holder
+    // of the open file, so it is not cleared here: write_all() waits instead.
     if (const std::optional<int> fd = open_descriptor_named(path)) return opened(::fcntl(*fd, F_DUPFD_CLOEXEC, 0));
     // Without O_CREAT a missing path fails instead of becoming a regular file. O_NOCTTY keeps a
     // terminal opened here from becoming the controlling one.
@@ -158,10 +177,16 @@
 }
 
 ReadResult read_some(const Handle& h, char* buffer, std::size_t size) {
-    const ssize_t n = ::read(h.fd(), buffer, size);
-    // Unlike write_all(), this doesn't retry after EINTR but leaves that choice to the caller.
-    if (n < 0) return ReadResult{0, errno};
-    return ReadResult{static_cast<std::size_t>(n), 0};
+    // More than one round only on a non-blocking descriptor that is empty for the moment. Another
+    // process may take the bytes between the wait and the read, so the wait can repeat.
+    for (;;) {
+        const ssize_t n = ::read(h.fd(), buffer, size);
+        if (n >= 0) return ReadResult{static_cast<std::size_t>(n), 0};
+        // Unlike write_all(), this doesn't retry after EINTR, whether it ended the read or the
+        // wait, but leaves that choice to the caller.
+        const int e = wait_if_would_block(h.fd(), POLLIN, errno);
+        if (e != 0) return ReadResult{0, e};
+    }
 }
 
 bool is_interrupted(int error) { return error == EINTR; }
@@ -177,9 +202,13 @@
         // offset 4.
         const ssize_t n = ::write(h.fd(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
-            // Signals other than a stop signal merely repeat the write.
-            if (errno == EINTR && stop_signal() == 0) continue;
-            return errno;
+            // On a full non-blocking descriptor this waits for room. The next round then offers
+            // the same bytes, as done has not moved.
+            const int e = wait_if_would_block(h.fd(), POLLOUT, errno);
+            // Signals other than a stop signal merely repeat the write, also when they end the
+            // wait.
+            if (e == 0 || (e == EINTR && stop_signal() == 0)) continue;
+            return e;
         }
         if (n == 0) return EIO;  // nothing taken: the file cannot grow
         done += static_cast<std::size_t>(n);
